Some door page saves report success although the device did not get what the page shows. When one door time or reader type is refused, a later item that succeeds, or a later door time with nothing to send, hides the failure. When the host disables the whole control, the saves that test their group box skip their settings and return 0. After a work mode is saved, going back to the mode loaded earlier sends nothing. Failures should be reported, a disabled control should still save, and the earlier work mode should be sent again. Otherwise the user trusts settings the device does not have.

I start from what a save step promises. It returns a CallResult, and code 0 means that the page and the device agree, either because the write succeeded or because nothing differed from the cache. In three situations the present code returns 0 although neither is true. They have different causes but the same effect: the host is told that a setting is stored when it is not. That is why I treat them together.

The first situation is in SaveDoorTimes. The loop assigns the result of every SaveSpin call to last, so only item 4 decides what the function returns. An unchanged spin box also gives code 0, so even a skipped item overwrites an earlier failure. In practice a refused write for items 1 to 3 is reported only if the last assignment happens to end in a failure as well.

A concrete case: the cache holds 5, 10, 3 and 3 for the four spin boxes, the user changes SpinEdit2 to 20, and the device answers 7 to that write. Under the present lines last is 0 after item 1, 7 after item 2, and 0 again after items 3 and 4, so the step returns 0. With the new lines the result starts at 0, becomes 7 at item 2 and is left alone by the two successful results after it, so the step returns 7.

SaveReaderTypes has a partial defence against this. It computes sends before SaveIndex runs, so that a reader with no pending change does not touch the result. That covers an inner failure followed by an unchanged outer reader. It does not cover both readers being changed: if the inner write gives 7 and the outer write succeeds, sends is true for the outer reader and last becomes 0.

Both loops need the same rule: only a result that is not ok replaces the one kept so far. I put it in a small file-local function, KeepFailure, so that the two loops cannot drift apart. With that rule the sends computation becomes unnecessary, because a skipped write returns code 0 and code 0 changes nothing. The comment in SaveIndex that points to SaveReaderTypes as a caller checking beforehand then stops being true, so it has to be reworded.

There is a choice between keeping the first failure and keeping the last one. I keep the last, because the control's own Outcome class gives the code of the last failing step, and a step with several calls should follow the same convention. It also leaves the result alone where the last item fails today. Stopping at the first failure would be another option, but then the remaining items would not be attempted, although they are today, and a refused time would hold back unrelated ones.

Raised calls deserve a thought, because ok() is false for them too. A raised call on item 1 is swallowed today when item 4 returns 0. With the new rule it is returned, and since the door steps are probably all registered so that a raised call becomes the member's error, the host then sees that error instead of a success. I consider that correct, as the call really did fail.

The second situation is the group box test. SaveDoorTimes, SaveIndex, SaveAutoCorrect, SaveCardCount and SaveRecordWarning all return code 0 when isEnabled() is false. The intent is to skip a setting whose load failed, since a failed load leaves its box disabled. But isEnabled() is also false when any ancestor is disabled, as the comment in SaveDoorTimes itself says. The control exposes an Enabled property to its host, so a host that greys out the control while it writes a setup gets success from these five functions without a single call being made.

Qt already distinguishes the two cases. isEnabledTo(ancestor) tells whether the widget would be enabled if that ancestor were, so asking it with sheet_ looks at the box and anything between it and the sheet, but not at the sheet or the control above it. A box disabled by its own failed load still gives false, so that skip is kept exactly. With the control disabled and the box itself enabled, isEnabled() gives false today and the save returns 0 at once, while isEnabledTo(sheet_) gives true and the changed value is sent. I wrap the call in TakesWrites, so that the reason is written down once and the five tests read alike.

I considered dropping the box test altogether, because the control already holds back a write whose read step has not succeeded. The header promises, however, that the write of a box left disabled sends nothing, and the save methods are public and can be called directly. Narrowing the test keeps that promise, while removing it would break it.

The third situation is SaveDoorWorkMode. It compares the gathered word with the cached "DoorMode" value, but it returns the result of SetDoorMachineMode directly and never updates the cache. Suppose the load remembers 0 and the user checks the first radio button, which gives word 1. That is sent. If the user then goes back to word 0, the cache still holds "0", IsUnchanged is true, and the step returns 0 while the device stays at 1. The opposite effect exists too: saving word 1 a second time sends it again for no reason.

The cache's contract in this program is that a successful write remembers what it sent, precisely so that going back to the first value is sent again. I therefore remember the word after a successful call and only then. A refused word leaves the cache as it was, so the next save tries it again. In the example, the cache holds "1" after the first save, word 0 then differs from it and is sent, and the cache becomes "0".

A test should pin down each situation with a scripted server. For the door times, change SpinEdit2 alone, make its write return 7 and expect 7, then expect the next save to try it again. For the readers, change both combos, fail only the inner write and expect its code, with the outer write still made. For the boxes, load, disable the control, change a value and expect one call, and then check that a box disabled on its own still leads to no call. For the work mode, save a different word, go back to the loaded one and expect two calls in all.

What a caller notices is limited to these cases: failure codes or raised errors where 0 came back before, calls going out while the control is disabled, and the work mode being sent when it differs from the last word written. The calls themselves, their arguments and the cache keys stay as they are, and an untouched setting that matches its cached value still sends nothing.

@@ -39,6 +39,18 @@
 // The setting cache is given texts, so an index or mode word is turned into decimal digits the
 // same way on load and on save. An unselected combo becomes "-1".
 QString Decimal(int32_t v) { return QString::number(v); }
+
+// False while the box itself is disabled, as a running or failed load leaves it; its settings are
+// then not written. The test stops below the sheet on purpose: isEnabled() would also be false when
+// the host has disabled the whole control, and a save would skip its settings and report success.
+bool TakesWrites(const QGroupBox* box, const QWidget* sheet) { return box->isEnabledTo(sheet); }
+
+// Gathers the result of a step that makes several calls: a call that failed or was raised replaces
+// what was kept, a successful or skipped one changes nothing. The step thus ends with its last
+// failure, or with code 0 when there was none.
+void KeepFailure(const CallResult& call, CallResult& result) {
+  if (!call.ok()) result = call;
+}
 
 QGroupBox* Box(const char* name, const char* caption, QWidget* parent) {
   auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -287,19 +299,19 @@
 }
 
 CallResult DoorSheet::SaveDoorTimes() {
-  // isEnabled() is also false while a parent widget is disabled, so the write is skipped then too,
-  // with code 0.
-  if (!Group("GroupBox18")->isEnabled()) return CallResult::Code(0);
-  CallResult last = CallResult::Code(0);
+  if (!TakesWrites(Group("GroupBox18"), sheet_)) return CallResult::Code(0);
+  CallResult result = CallResult::Code(0);
   for (int item = 1; item <= 4; ++item) {
     const QByteArray name = "SpinEdit" + QByteArray::number(item);
     // SaveSpin calls the lambda before it returns, and item is copied into it, so each pass writes
     // under its own number.
-    last = SaveSpin(name.constData(), [this, item](int32_t value) {
+    const CallResult call = SaveSpin(name.constData(), [this, item](int32_t value) {
       return control_.server().Door.SetDoorTimeParam(control_.devId(), item, value);
     });
-  }
-  return last;
+    // A refused item doesn't hold back the ones after it, and they don't hide its failure.
+    KeepFailure(call, result);
+  }
+  return result;
 }
 
 // --- combos by item index ------------------------------------------------------------------------
@@ -325,9 +337,9 @@
 
 CallResult DoorSheet::SaveIndex(const char* box, const char* combo_name,
                                 const std::function<CallResult(int32_t)>& write) {
-  // Code 0 is returned both for a skipped write and for a successful one, so a caller that must
-  // tell them apart has to check beforehand, as SaveReaderTypes does.
-  if (!Group(box)->isEnabled()) return CallResult::Code(0);
+  // Code 0 is returned both for a skipped write and for a successful one. A caller with several
+  // combos therefore keeps only the failures, as SaveReaderTypes does.
+  if (!TakesWrites(Group(box), sheet_)) return CallResult::Code(0);
   const int32_t index = Combo(combo_name)->currentIndex();
   // Nothing chosen: nothing to write.
   if (index < 0) return CallResult::Code(0);
@@ -363,7 +375,7 @@
 }
 
 CallResult DoorSheet::SaveAutoCorrect() {
-  if (!Group("GroupBox24")->isEnabled()) return CallResult::Code(0);
+  if (!TakesWrites(Group("GroupBox24"), sheet_)) return CallResult::Code(0);
   const int32_t kind = Combo("cbCorrectType")->currentIndex();
   // Without a chosen kind nothing is sent, even if the seconds were edited, because the device
   // takes both in a single call.
@@ -412,24 +424,18 @@
 }
 
 CallResult DoorSheet::SaveReaderTypes() {
-  CallResult last = CallResult::Code(0);
+  CallResult result = CallResult::Code(0);
   for (auto [reader, name] : {std::pair{kInnerReader, "cbInReader"}, std::pair{kOuterReader, "cbOutReader"}}) {
     // A structured binding can't be captured by a lambda before C++20, hence the plain copy.
     const int32_t r = reader;
-    const QComboBox* combo = Combo(name);
-    // Must be worked out before SaveIndex runs, because a successful SaveIndex stores the new
-    // index and the comparison would then say unchanged.
-    const bool sends = combo->currentIndex() >= 0 &&
-                       !control_.cache().IsUnchanged(QString::fromLatin1(name), Decimal(combo->currentIndex()));
     const CallResult call = SaveIndex("GroupBox25", name, [this, r](int32_t type) {
       return control_.server().Door.SetDoorReaderEnterType(control_.devId(), r, type);
     });
-    // Only a reader with a pending change sets the result. If the inner write fails and the outer
-    // reader is unchanged, the inner failure is returned instead of the code 0 of the skipped
-    // write.
-    if (sends) last = call;
-  }
-  return last;
+    // If the inner write fails, its failure is returned whether the outer reader is then written
+    // successfully or skipped as unchanged.
+    KeepFailure(call, result);
+  }
+  return result;
 }
 
 // --- open kind, card count, record warning, backlight -------------------------------------------
@@ -461,7 +467,7 @@
 }
 
 CallResult DoorSheet::SaveCardCount() {
-  if (!Group("GroupBox9")->isEnabled()) return CallResult::Code(0);
+  if (!TakesWrites(Group("GroupBox9"), sheet_)) return CallResult::Code(0);
   const QComboBox* combo = Combo("cbCardcount");
   if (combo->currentIndex() < 0) return CallResult::Code(0);
   const QString text = combo->currentText();
@@ -487,7 +493,7 @@
 }
 
 CallResult DoorSheet::SaveRecordWarning() {
-  if (!Group("GroupBox23")->isEnabled()) return CallResult::Code(0);
+  if (!TakesWrites(Group("GroupBox23"), sheet_)) return CallResult::Code(0);
   // SaveSpin does the comparison and the remembering; the enabled test has to come first, since
   // SaveSpin knows nothing of the group box.
   return SaveSpin("SpinEdit6",
@@ -628,7 +634,12 @@
   // The whole word is compared, so changing a single group sends all five settings again in one
   // call.
   if (control_.cache().IsUnchanged(QStringLiteral("DoorMode"), Decimal(word))) return CallResult::Code(0);
-  return control_.server().Dev.SetDoorMachineMode(control_.devId(), word);
+  const CallResult call = control_.server().Dev.SetDoorMachineMode(control_.devId(), word);
+  // The word sent is now the device's. If the loaded word stayed in the cache, going back to it
+  // after this save would count as unchanged and never reach the device. A refused word isn't
+  // remembered, so the next save tries it again.
+  if (call.ok()) control_.cache().Remember(QStringLiteral("DoorMode"), Decimal(word));
+  return call;
 }
 
 // --- attach --------------------------------------------------------------------------------------
